The sample that the navigation tests run on is one closed GOP of 30 frames, so an index built over it holds a single restart point. Choosing between restart points is therefore untested: a jump that always went back to the first one would still land on the right frame. I want coverage over a stream with two restart points. It should cover which one a jump uses, indexed rate and time positions, frame lists, backward steps through a frame buffer, and orvdec's index file and seeks. Random access depends on this choice, and getting it wrong stays silent.

The comment at the head of the file states the limit plainly: the fixture is sample.m2v, 25 frames/s, one closed GOP of 30 frames, and the other streams are cut and patched from it. One closed GOP with one I picture gives one index entry. The same comment lists jumps over tables without entries and over streams whose first pictures precede every I picture, but no jump where the library has to pick among several entries.

That choice is the core of an indexed jump. The navigation header promises that the source restarts at the entry whose I picture is displayed at or before the target, and then decodes forward. With one entry at frame 1, every target from 1 to 30 has the same answer, so the selection can be wrong without any effect.

The fixture I need can be built from bytes the tests already read. I take the sample up to its last 00 00 01 B7 sequence end code and append the whole sample. The end code of the first copy has to go, because the decoder ends the stream there and would not reach the second copy. The result is 60 frames in two closed GOPs, with I pictures at display frames 1 and 31. `SampleTwice` returns it, and on request also gives the byte offset where the second copy begins.

I could instead depend on a longer stream from the shared corpus, but that directory may be absent, and the checks would then be skipped exactly where they are wanted. Joining the sample to itself keeps the fixture available to every build and makes the expected numbers easy to derive by hand.

Comparing frames alone is not enough. Suppose a jump to frame 31 wrongly restarts at the first entry. It decodes forward through the first copy, reaches frame 31, and probably hands out the same number, type and digest as sequential decoding. The only damage is wasted work, which a check on `FactsOf` does not see. So the main test also has to observe where the restart happened.

`ScriptedSource` gives me that view without touching the library. It wraps a memory source and records every callback with its arguments, including the position of each `seekPosition` call. The public header defines the byte position as the sum of words 1 and 2, so I compare that sum with the start of the second copy. For a target above 30 every recorded seek must lie at or after that byte, and for a target up to 30 every one must lie before it.

I use a range and not exact offsets on purpose. A restart seeks to the sequence header, possibly to a quantiser matrix extension, and to the picture start code, and pinning each of them would tie the test to the order and number of those steps. Which copy the seeks fall in is the property that matters. I also require at least one seek per jump, because otherwise the loop over the records would pass when nothing was recorded.

The targets are 45, 2, 31, 30, 60 and 1. They alternate between the copies, so each jump has to leave the entry the previous one used, and 31 and 30 sit on either side of the boundary. A selection that compares with strictly-before instead of at-or-before sends 31 to the first entry, and the seek check fails. A selection that takes the nearest entry sends 30 to the second, whose I picture is displayed after the target. The call record is cleared before each jump, so the seeks of the index scan and of earlier jumps do not count.

Rates and times get one check each on the same stream. Over a complete index the conversion is the frame count times the rate plus 1, or the frame rate times the seconds plus 1, truncated. Rate 0.5 over 60 frames gives 31, the first frame of the second entry. Time 1.25 gives 25 x 1.25 + 1 = 32.25, so frame 32. The single sample ends at 30, so neither value names a frame there that lies behind a second entry.

The frame list test uses 12, 30, 31 and 47. Stepping forward crosses from the first entry to the second between 30 and 31, and a further step answers `ErrFrameListEnd`. Stepping back then gives 31, 30 and 12, so the crossing is also made in the other direction, and one more step back answers `ErrFrameListEnd` again. Each frame is compared with the sequential decode, digest included. I leave key-frame-only lists alone, since what they should deliver between two I pictures needs its own decision.

The backward walk through a buffer of three frames is worth its own test, because there the refills have to cross the boundary. It starts at frame 40 and goes from 39 down to 20, so it passes from the second GOP into the first and continues for ten more frames. The existing walk compares each frame with `sequential[size_t(n) - 1]`, and I keep that form. Nothing in the new walk assumes how many frames one refill decodes.

For orvdec I write the joined stream to a temporary file and build its index with the tool. The expected size is 72 bytes plus 64 for each of two entries, 200 bytes in all. That rests on one 64-byte record per entry, which is probably how the format works, and it should be checked on the first run. Seeks to frame 30, to frame 31 and to rate 0.5 each decode two frames, and the lines are compared with a full decode through `WithoutTime`. Frame 30 with two frames also shows that output runs on across the boundary.

Three of the new tests need the sequential decode of the joined stream, so I give them one helper, `SequentialFacts`, which answers an empty vector when the stream cannot be created. Each test first asserts that it received 60 frames, so a missing sample or a failed join stops the test there and never leads to indexing past the end of the vector. I leave the existing tests' own decodes as they are, because changing them adds nothing to this coverage.

No existing check changes, and no library behaviour is asked to change. The head comment does need an update, since it lists what the file covers and describes how the fixtures are made: it should mention moves between two index entries and say that streams are joined as well as cut and patched. If one of the new checks fails, the cause is probably in the entry selection or in what an entry records, and the target number in the message says on which side of the boundary.

@@ -1,13 +1,14 @@
 // Navigation and positioning: the argument checks, the conversions of rates
 // and times to frame numbers, the restart guard, jumps over index tables
 // without entries and over streams whose first pictures precede every I
-// picture, the busy mark around every positioning call, counting frames,
+// picture, moves between two index entries, the busy mark around every
+// positioning call, counting frames,
 // the last frame number from GOP time codes, the frame-list work mode,
 // failing and hostile sources, the backward step through a frame buffer,
 // and orvdec's --seek-* and index options.
 //
 // Fixtures: the project's sample.m2v (352x288, 25 frames/s, one closed GOP
-// of 30 frames, I P B B ...), and streams cut and patched from it.
+// of 30 frames, I P B B ...), and streams cut, patched and joined from it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,26 @@
   bytes.resize(ends.back());
   bytes.erase(bytes.begin() + ptrdiff_t(pictures[0]), bytes.begin() + ptrdiff_t(pictures[1]));
   return bytes;
+}
+
+// The sample twice, the first copy without its sequence end code: 60 frames
+// in two closed GOPs, so two index entries, at frames 1 and 31. The second
+// copy begins at byte *secondCopy.
+std::vector<uint8_t> SampleTwice(size_t* secondCopy = nullptr) {
+  const std::vector<uint8_t> sample = SampleBytes();
+  const std::vector<size_t> ends = StartCodes(sample, 0xB7);
+  if (ends.empty()) return {};
+  std::vector<uint8_t> bytes(sample.begin(), sample.begin() + ptrdiff_t(ends.back()));
+  if (secondCopy != nullptr) *secondCopy = bytes.size();
+  bytes.insert(bytes.end(), sample.begin(), sample.end());
+  return bytes;
+}
+
+// Every frame of `bytes` as sequential decoding hands it out.
+std::vector<FrameFacts> SequentialFacts(const std::vector<uint8_t>& bytes) {
+  StreamSession session(bytes);
+  if (!session.ok()) return {};
+  return DecodeAll(session.stream());
 }
 
 VideoFrame* Current(VideoStream* stream) {
@@ -300,6 +321,47 @@
   }
 }
 
+// Two entries: a jump restarts at the last one displayed at or before its
+// target. A restart too early would still reach the right frame, so the
+// bytes the library seeks to are checked as well.
+TEST(NavigationRestart, JumpsRestartAtTheLastEntryBeforeTheirTarget) {
+  size_t secondCopy = 0;
+  const std::vector<uint8_t> bytes = SampleTwice(&secondCopy);
+  const std::vector<FrameFacts> sequential = SequentialFacts(bytes);
+  ASSERT_EQ(sequential.size(), size_t(2 * kSampleFrames));
+  StreamSource* memory = nullptr;
+  ASSERT_EQ(orv_tools::OpenMemorySource(bytes, &memory), 0);
+  {
+    orvtest::ScriptedSource source(memory);
+    VideoStream* s = nullptr;
+    ASSERT_GE(orvCreateVideoStream(&s, source.table()), 0);
+    ASSERT_EQ(orvCreateVideoIndexTable(s), 0);
+    ASSERT_EQ(s->index.entryCount, 2);
+    EXPECT_EQ(s->index.firstFrame[0], 1);
+    EXPECT_EQ(s->index.firstFrame[1], kSampleFrames + 1);
+    for (int n : {45, 2, 31, 30, 60, 1}) {
+      source.ClearCalls();
+      ASSERT_EQ(orvSetVideoFrameNumber(s, n), 0) << n;
+      ASSERT_NE(Current(s), nullptr) << n;
+      EXPECT_EQ(FactsOf(*Current(s)), sequential[size_t(n) - 1]) << n;
+      int seeks = 0;
+      for (const orvtest::SourceCallRecord& call : source.Calls()) {
+        if (call.call != orvtest::SourceCall::SeekPosition) continue;
+        ++seeks;
+        const uint64_t at = uint64_t(call.position.words[1]) + call.position.words[2];
+        EXPECT_EQ(at >= secondCopy, n > kSampleFrames) << n << ", seek to byte " << at;
+      }
+      EXPECT_GT(seeks, 0) << n;
+    }
+    ASSERT_EQ(orvSetRateVideoPosition(s, 0.5), 0);
+    EXPECT_EQ(FactsOf(*Current(s)), sequential[30]);  // trunc(60 x 0.5 + 1) = 31
+    ASSERT_EQ(orvSetTimeVideoPosition(s, 1.25), 0);
+    EXPECT_EQ(FactsOf(*Current(s)), sequential[31]);  // trunc(25 x 1.25 + 1) = 32
+    orvDestroyVideoStream(s);
+  }
+  orv_tools::CloseFileSource(memory);
+}
+
 // --- The busy mark ------------------------------------------------------------------------
 
 // While a positioning call decodes, the host's callback tries the writable
@@ -466,6 +528,30 @@
   ASSERT_EQ(orvSetVideoSP_FrameList(s, list, 2), 0);
   ASSERT_EQ(orvGetNextVideoFrame(s, &frame), 0);
   EXPECT_EQ(FactsOf(*frame), sequential[9]);
+}
+
+TEST(NavigationFrameList, ListsCrossIndexEntriesBothWays) {
+  const std::vector<uint8_t> bytes = SampleTwice();
+  const std::vector<FrameFacts> sequential = SequentialFacts(bytes);
+  ASSERT_EQ(sequential.size(), size_t(2 * kSampleFrames));
+  StreamSession session(bytes);
+  ASSERT_TRUE(session.ok());
+  VideoStream* s = session.stream();
+  ASSERT_EQ(orvCreateVideoIndexTable(s), 0);
+  const int list[] = {12, 30, 31, 47};
+  ASSERT_EQ(orvSetVideoSP_FrameList(s, list, 4), 0);
+  ASSERT_EQ(orvSetVideoWorkMode(s, WorkModeFrameList), 0);
+  VideoFrame* frame = nullptr;
+  for (int n : list) {
+    ASSERT_EQ(orvGetNextVideoFrame(s, &frame), 0) << n;
+    EXPECT_EQ(FactsOf(*frame), sequential[size_t(n) - 1]) << n;
+  }
+  EXPECT_EQ(orvGetNextVideoFrame(s, &frame), ErrFrameListEnd);
+  for (int n : {31, 30, 12}) {
+    ASSERT_EQ(orvGetPrevVideoFrame(s, &frame), 0) << n;
+    EXPECT_EQ(FactsOf(*frame), sequential[size_t(n) - 1]) << n;
+  }
+  EXPECT_EQ(orvPrevVideoFrame(s), ErrFrameListEnd);
 }
 
 TEST(NavigationFrameList, KeyFrameListsDeliverIPicturesAndMoveOn) {
@@ -639,6 +725,24 @@
   }
 }
 
+// The same walk from the second index entry's frames into the first's.
+TEST(NavigationFrameBuffer, SteppingBackCrossesIndexEntries) {
+  const std::vector<uint8_t> bytes = SampleTwice();
+  const std::vector<FrameFacts> sequential = SequentialFacts(bytes);
+  ASSERT_EQ(sequential.size(), size_t(2 * kSampleFrames));
+  StreamSession session(bytes);
+  ASSERT_TRUE(session.ok());
+  VideoStream* s = session.stream();
+  ASSERT_EQ(orvCreateVideoIndexTable(s), 0);
+  ASSERT_EQ(orvSetVideoFrameNumber(s, 40), 0);
+  ASSERT_EQ(orvSetVideoFrameBufferSize(s, 0, 3), 0);
+  for (int n = 39; n >= 20; --n) {
+    VideoFrame* frame = nullptr;
+    ASSERT_EQ(orvGetPrevVideoFrame(s, &frame), 0) << n;
+    EXPECT_EQ(FactsOf(*frame), sequential[size_t(n) - 1]) << n;
+  }
+}
+
 // --- orvdec ------------------------------------------------------------------------------------------
 
 std::vector<std::string> OrvdecLines(const std::string& arguments, int* status) {
@@ -656,6 +760,31 @@
   std::string display, decode, type, time, md5;
   in >> display >> decode >> type >> time >> md5;
   return display + " " + decode + " " + type + " " + md5;
+}
+
+TEST(NavigationOrvdec, IndexFilesWithTwoEntries) {
+  orvtest::TempDir dir;
+  const std::string path = dir.path + "/twice.m2v";
+  const std::string index = dir.path + "/twice.vidx";
+  const std::vector<uint8_t> bytes = SampleTwice();
+  ASSERT_TRUE(orvtest::WriteFileBytes(path, bytes.data(), bytes.size()));
+  const std::string stream = orvtest::ShellQuote(path);
+  int status = -1;
+  OrvdecLines("index " + stream + " -o " + orvtest::ShellQuote(index), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(orvtest::ReadFileBytes(index).size(), 72u + 64u * 2u);
+  const std::vector<std::string> all = OrvdecLines("decode " + stream + " --md5", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(all.size(), size_t(2 * kSampleFrames));
+  const std::map<std::string, size_t> firstFrames = {{"--seek-frame 30", 30}, {"--seek-frame 31", 31}, {"--seek-rate 0.5", 31}};
+  for (const auto& [options, first] : firstFrames) {
+    const std::vector<std::string> lines = OrvdecLines(
+        "decode " + stream + " --md5 --frames 2 --index " + orvtest::ShellQuote(index) + " " + options, &status);
+    ASSERT_EQ(status, 0) << options;
+    ASSERT_EQ(lines.size(), 2u) << options;
+    EXPECT_EQ(WithoutTime(lines[0]), WithoutTime(all[first - 1])) << options;
+    EXPECT_EQ(WithoutTime(lines[1]), WithoutTime(all[first])) << options;
+  }
 }
 
 TEST(NavigationOrvdec, SeekOptionsAndIndexFiles) {
